The tick, open and reopen benchmarks of the panel each give one mean time per iteration. That figure does not say how much goes to the work itself (ticking the panel or constructing the editor) and how much to the painting after it. The targets of 3 ms and 150 ms appear only as label text, so iterations that miss them disappear in the mean. Please have these benchmarks also report the mean time of each half and, where there is a target, the share of iterations that miss it. Labels, existing counters and what is timed should stay as they are.

The tick benchmark does two different things in one iteration. It calls panel.timerCallback(), and then it has the recording peer paint whatever areas that call asked for. The benchmark library sees one timed loop body and gives one mean. If that mean rises, nothing in the output says whether the tick's own work became slower or whether the painting did, and the two lead to quite different places in the program.

The existing counters help only partly. They give the number of repainted areas per tick and the repainted share of the panel, so I can see that more is being painted, but not what it costs. A tick that repaints the same areas with a slower paint routine looks exactly like a tick whose own work grew.

The opening benchmarks have the same problem. openAndPaint constructs a QuellhavenEditor and then takes a snapshot of it, and both run inside a single timed call. ReopenEditor writes the same two steps out again in its own loop. Neither says which step dominates.

The targets are the second weakness. "target < 3 ms" and "target < 150 ms" are only text in the label, and nothing compares a measured time with them. A mean can sit under the target while a good number of iterations do not, and for a tick on the message thread those slow iterations are the ones that matter.

Some invented figures show this. Suppose nine ticks take 0.4 ms of work and 2.0 ms of painting, and a tenth takes 0.5 ms and 4.5 ms. Today the output shows about 2.66 ms beside "target < 3 ms", which looks fine. With the split, it also shows 0.41 ms of work, 2.25 ms of painting and a share of 0.1 missing the target. That tells me that painting is the cost and that one tick in ten is too slow.

Opening has a further twist. In OpenEditor the editor is destroyed when openAndPaint returns, so closing it is inside the benchmark's time. Suppose constructing takes 110 ms, painting 35 ms and closing 10 ms. The headline then says 155 ms, although opening took 145 ms. I read the 150 ms target as one for opening, so the comparison should use constructing plus painting, and the share for such an iteration is 0. The headline itself keeps its meaning, because changing what is timed would break comparison with earlier figures.

I want one small helper class that times two callables per iteration and keeps the sums. Callables suit this better than a running stopwatch with laps, because the tick loop adds up the pending rectangles between timerCallback() and paintPending(). With laps, that bookkeeping would be charged to one of the two halves. With two separate measurements it falls into neither, which is right, since it belongs to the benchmark and not to the panel.

Another way would be separate benchmarks for ticking and for painting. But the painting depends on what the tick has just invalidated, so a painting benchmark would still have to run the tick first and pause the timer around it on every iteration. For something as short as a steady tick, the cost of pausing could outweigh the thing measured. Two pairs of clock reads inside the existing loop are much cheaper, although they do add a tiny amount to the benchmark's own time.

For the clock I take std::chrono::steady_clock. It never runs backwards, and its resolution is normally fine enough for a tick that paints almost nothing. It is a wall clock, which is also the right measure for opening, because time spent waiting for other threads delays the user just as much. The two halves should therefore be compared with the real time column rather than with CPU time.

The comparison has to match the wording of the targets. They say "under", so an iteration whose two halves together take exactly 3 ms has missed the target, and the test is greater than or equal. I also keep each target as one constant that serves both the comparison and the label, so that the printed number and the checked number cannot drift apart. The label text comes out the same as today.

ReopenEditor has no target in its label, and I do not invent one. It reports the two halves and leaves the share out. A target of 0 stands for that case, which is safe because no real target can be 0 ms.

OpenEditor also opens the editor once before its loop, so that costs paid only once per process stay out of the timing. That opening must stay out of the new figures too, or with only eight iterations it would distort both the means and the share. It therefore gets its own helper object, whose numbers are simply dropped.

To avoid writing the split twice, openAndPaint can return the editor it opened. OpenEditor ignores the result, so the editor is still closed inside the timing, after the frame is released, as now. ReopenEditor keeps the result and resets it while the timing is paused, as now. The counters carry the same names in every benchmark, "work ms" and "painting ms", instead of one name for ticking and another for constructing. As far as I know, the CSV reporter takes its columns from the first run and rejects counters that turn up later, and the tick benchmarks, which probably run first, report the full set.

This is a benchmark, so there is no unit test to add. What I would check by running it is that the work and painting figures together never exceed the real time by more than rounding, that the share lies between 0 and 1, and that ReopenEditor shows no share. For the steady panel I expect painting to be close to zero, since a panel whose readings do not change should ask for little repainting after its first tick.

@@ -16,6 +16,12 @@
 // ReopenEditor is the same within seconds of closing, the images still
 // cached; DecodeEmbeddedImages decodes them one after another, for
 // comparison, as the editor does and as the image cache would.
+//
+// The tick, open and reopen benchmarks also report how an iteration splits:
+// "work ms" is the tick itself or constructing the editor, "painting ms" the
+// painting after it, both as wall-clock means. Where there is a target,
+// "share missing the target" is the share of iterations whose work and
+// painting together are not under it.
 #include "plugin/QuellhavenProcessor.h"
 #include "ui/EmbeddedResources.h"
 #include "ui/Panel.h"
@@ -27,10 +33,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
+// The targets, for the labels and for counting the iterations that miss them.
+constexpr int tickTargetMs = 3;
+constexpr int openTargetMs = 150;
+
+// Splits each iteration into its work (the tick, or constructing the editor)
+// and the painting that follows, both timed on the wall clock. What a
+// benchmark does besides, such as moving the readings or closing the editor,
+// is in the benchmark's own time but in neither part.
+class PartTimes
+{
+public:
+    // With a target of 0 there is none, and no share missing it is reported.
+    explicit PartTimes (int targetMilliseconds = 0) : targetMs (targetMilliseconds) {}
+
+    // Each iteration calls work once, then paint once.
+    template <typename Function>
+    void work (const Function& function)
+    {
+        lastWorkMs = timeOf (function);
+        workMs += lastWorkMs;
+    }
+
+    template <typename Function>
+    void paint (const Function& function)
+    {
+        const auto lastPaintMs = timeOf (function);
+        paintMs += lastPaintMs;
+        ++iterations;
+        if (lastWorkMs + lastPaintMs >= targetMs)
+            ++misses;
+    }
+
+    // After the loop. The names are the same in every benchmark, so that
+    // they share their columns in a table.
+    void report (benchmark::State& state) const
+    {
+        state.counters["work ms"] = benchmark::Counter (workMs / iterations);
+        state.counters["painting ms"] = benchmark::Counter (paintMs / iterations);
+        if (targetMs > 0)
+            state.counters["share missing the target"] = benchmark::Counter ((double) misses / iterations);
+    }
+
+private:
+    template <typename Function>
+    static double timeOf (const Function& function)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        function();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    int targetMs;
+    int iterations = 0, misses = 0;
+    double workMs = 0.0, paintMs = 0.0, lastWorkMs = 0.0;
+};
+
 void panelTick (benchmark::State& state, bool moving)
 {
     const auto scale = (float) state.range (0);
@@ -58,6 +123,7 @@
 
     int ticks = 0, areas = 0;
     double paintedArea = 0.0;
+    PartTimes times (tickTargetMs);
     for (auto _ : state)
     {
         if (moving)
@@ -71,16 +137,17 @@
         now += 33;
         ++ticks;
 
-        panel.timerCallback();
+        times.work ([&] { panel.timerCallback(); });
         for (const auto& r : peer.pending)
             paintedArea += (double) r.getWidth() * r.getHeight();
-        areas += peer.paintPending();
+        times.paint ([&] { areas += peer.paintPending(); });
         benchmark::DoNotOptimize (peer.canvas.getPixelData());
     }
 
     state.counters["repainted areas per tick"] = benchmark::Counter ((double) areas / ticks);
     state.counters["repainted share of the panel"] = benchmark::Counter (paintedArea / ticks / (1280.0 * 800.0));
-    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", target < 3 ms");
+    times.report (state);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", target < " + std::to_string (tickTargetMs) + " ms");
 }
 
 void PanelTickListening (benchmark::State& state) { panelTick (state, true); }
@@ -89,28 +156,37 @@
 BENCHMARK (PanelTickListening)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (PanelTickSteady)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-void openAndPaint (QuellhavenProcessor& processor, float scale)
-{
-    auto editor = std::make_unique<QuellhavenEditor> (processor);
-    const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+// Returns the open editor, so that the caller decides whether closing it is
+// timed.
+std::unique_ptr<QuellhavenEditor> openAndPaint (QuellhavenProcessor& processor, float scale, PartTimes& times)
+{
+    std::unique_ptr<QuellhavenEditor> editor;
+    times.work ([&] { editor = std::make_unique<QuellhavenEditor> (processor); });
+
+    juce::Image frame;
+    times.paint ([&] { frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); });
     benchmark::DoNotOptimize (frame.getPixelData());
+    return editor;
 }
 
 void OpenEditor (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     QuellhavenProcessor processor;
-    openAndPaint (processor, scale);
-
+    PartTimes firstOpen; // not reported
+    openAndPaint (processor, scale, firstOpen);
+
+    PartTimes times (openTargetMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
 
-        openAndPaint (processor, scale);
-    }
-    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", target < 150 ms");
+        openAndPaint (processor, scale, times); // and closes it
+    }
+    times.report (state);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", target < " + std::to_string (openTargetMs) + " ms");
 }
 
 // A fixed count: a few opens give a steadier mean than the time limit would.
@@ -123,17 +199,17 @@
     const auto scale = (float) state.range (0);
     QuellhavenProcessor processor;
     const QuellhavenEditor keepsTheImages (processor);
-
-    for (auto _ : state)
-    {
-        auto editor = std::make_unique<QuellhavenEditor> (processor);
-        const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        benchmark::DoNotOptimize (frame.getPixelData());
+    PartTimes times;
+
+    for (auto _ : state)
+    {
+        auto editor = openAndPaint (processor, scale, times);
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    times.report (state);
     state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
 
